Several decisions in the maintenance dialogs' logic are written in a more roundabout way than they need to be. The UTF-8 byte test is phrased so that both of its users must negate it. The digit box has two separate paths that return the same remembered text. The password refusals and the missing-calibration-tool message each assemble an OK-only message in their own way, and the length check is spelled out once per password. Please simplify these so that each rule is stated once and reads directly. Results, message texts, titles, icons and the order of the checks must stay as they are.

This is a cleanup with no intended change in behaviour. The logic is small, but the same facts are expressed more than once or in inverted form, so a reader has to check that the copies agree. I want each rule to appear in one place and in the sense in which it is used.

I start with the UTF-8 helpers. `continuationByte` is true for a byte whose top two bits are 10, yet `characterCount` wraps it in a lambda only to negate it, and the loop in `lastCharacters` negates it again. What both functions need to know is whether a byte starts a character. If the predicate answers that question directly, with `!=` in place of `==`, the lambda disappears because `std::count_if` can take the function itself, and the loop condition loses its negation.

The character arithmetic stays the same under that inversion. For the text "省电", which is six bytes in UTF-8, the bytes at positions 0 and 3 are lead bytes and the other four are continuation bytes. The present lambda counts the two bytes for which `continuationByte` is false, and the new predicate is true for exactly those two, so the count is 2 either way. In `lastCharacters` with `n` equal to 1, `start` walks back from 6 to 3 in both forms, and the result is "电".

`DigitOnlyBox::textChanged` returns `remembered_` from two places: once for a rejected text and once after storing an accepted one. The only real decision is whether the new text replaces the remembered one. I can therefore make the assignment conditional on `onlyDigits(newText)` and return `remembered_` once. With "12" remembered, the input "12a" returns "12" today and leaves "12" remembered, and the conditional assignment does the same. The input "123" is stored and returned in both versions. An empty text still counts as accepted, and that is worth keeping in the comment, because otherwise the operator could not clear the box.

The messages are the clearest duplication. `passwordDialogRefusal` has a local lambda that builds a `Message` with an empty title, no icon and an OK button, while `calibrationMissingMessage` writes out the same four-member initialisation with a title and a warning icon. A small helper, `okMessage`, can hold the conversion to `std::string` and the choice of `MessageButtons::Ok`. Its title defaults to empty and its icon to `MessageIcon::None`, so the password refusals pass just their text and the calibration message passes `kErrorTitle` and `MessageIcon::Warning`. I keep the helper local to this file, since `Messenger::inform` already covers code that shows a message immediately, whereas these functions have to return one.

With the message lambda gone, the password function can use a local lambda for the part that belongs to it, the length rule. `tooShort` compares `characterCount` with `kPasswordBoxMaxLength`, and the two checks differ only in which text they examine and which refusal they return. For the old text "1234567" and the new text "12345678", the old text has seven characters and 7 < 8 holds, so the result is `kOldPasswordTooShort` before and after. If both texts are too short, the old one is still reported first, because the order of the two `if` lines does not change. Two texts of eight characters still give `std::nullopt`.

`calibrationToolLaunch` creates an empty `CalibrationLaunch` and then fills one of its two members in an if/else. The comment promises that exactly one member ends up set, but the reader has to trace both branches to confirm it. Returning a complete value for each outcome makes the promise visible: `{std::nullopt, calibrationMissingMessage()}` when the tool cannot be started, and `{program, std::nullopt}` otherwise. The condition becomes the negation of the present one, `programFolder.empty() || !startable(program)`.

That negation keeps the short-circuit. With an empty `programFolder`, the present condition stops at its first operand and never calls `startable`, and the new condition also stops there. This matters because an empty folder leaves a bare relative program name, which could otherwise match a file in the working directory. With a non-empty folder, `startable` decides alone in both forms.

I considered dropping `characterCount` and letting `onlyDigits` plus a byte length decide the password check, but that would alter which refusal a non-ASCII text gets. I also prefer not to fold the two password checks into a loop over text and message pairs: two lines with `tooShort` are easier to read, and they show the order plainly. The public function signatures stay untouched, so the GUI password dialog and the command line, which call `passwordDialogRefusal`, and the main window, which shows `calibrationMissingMessage`, need no adjustment.

Tests should pin results rather than structure. Useful cases are a rejected and an empty text in the digit box, a password pair where both are too short, a seven-character password whose multi-byte characters push its byte length past eight, and every member of the two kinds of message. For the calibration tool, a test should check that an empty folder gives a message and no program, and that a startable file gives a program and no message.

@@ -21,17 +21,17 @@
 
 namespace {
 
-bool continuationByte(char c) {
+// Whether a byte of a UTF-8 text starts a character: every byte that is not a continuation does.
+bool startsCharacter(char c) {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx; masking with 0xC0 keeps only the top
     // two bits to compare.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Characters of a UTF-8 text: every byte that is not a continuation starts one.
+// The number of characters in a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
     // Counts characters, not bytes, so a two-byte or three-byte character adds exactly one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The last `n` characters of a UTF-8 text (all of it when it is shorter).
@@ -42,9 +42,16 @@
     // is returned.
     for (std::size_t taken = 0; taken < n && start > 0;) {
         --start;
-        if (!continuationByte(text[start])) ++taken;
+        if (startsCharacter(text[start])) ++taken;
     }
     return std::string(text.substr(start));
+}
+
+// A message the operator can only acknowledge. Without a title it is shown under the program's
+// title.
+Message okMessage(std::string_view text, std::string_view title = {},
+                  MessageIcon icon = MessageIcon::None) {
+    return {std::string(text), std::string(title), icon, MessageButtons::Ok};
 }
 
 #ifdef _WIN32
@@ -104,10 +111,9 @@
 }
 
 std::string DigitOnlyBox::textChanged(std::string_view newText) {
-    // A rejected change gives back the last accepted or key-press text and keeps it remembered; an
-    // empty text passes onlyDigits and is accepted.
-    if (!onlyDigits(newText)) return remembered_;
-    remembered_ = std::string(newText);
+    // Only an accepted change replaces the remembered text, so a rejected one gives back the last
+    // accepted or key-press text; an empty text passes onlyDigits and is accepted.
+    if (onlyDigits(newText)) remembered_ = std::string(newText);
     return remembered_;
 }
 
@@ -123,15 +129,14 @@
 // ---- dlgPwd -------------------------------------------------------------------
 
 std::optional<Message> passwordDialogRefusal(std::string_view oldText, std::string_view newText) {
-    const auto refusal = [](std::string_view text) {
-        return Message{std::string(text), {}, MessageIcon::None, MessageButtons::Ok};
-    };
     // The box's maximum length doubles as the required length, so with 8 a seven-character
     // "1234567" is refused while exactly eight passes; lengths are counted in characters, not
     // bytes.
-    const auto required = static_cast<std::size_t>(kPasswordBoxMaxLength);
-    if (characterCount(oldText) < required) return refusal(kOldPasswordTooShort);
-    if (characterCount(newText) < required) return refusal(kNewPasswordTooShort);
+    const auto tooShort = [](std::string_view text) {
+        return characterCount(text) < static_cast<std::size_t>(kPasswordBoxMaxLength);
+    };
+    if (tooShort(oldText)) return okMessage(kOldPasswordTooShort);
+    if (tooShort(newText)) return okMessage(kNewPasswordTooShort);
     return std::nullopt;
 }
 
@@ -142,22 +147,18 @@
 }
 
 Message calibrationMissingMessage() {
-    return {std::string(kCalibrationMissing), std::string(kErrorTitle), MessageIcon::Warning,
-            MessageButtons::Ok};
+    return okMessage(kCalibrationMissing, kErrorTitle, MessageIcon::Warning);
 }
 
 CalibrationLaunch calibrationToolLaunch(const std::filesystem::path& programFolder) {
     // Exactly one of program and message ends up set: the path when the tool is a startable file,
     // otherwise the missing-tool message.
-    CalibrationLaunch launch;
     const std::filesystem::path program = calibrationToolPath(programFolder);
     // Without a program folder there is nothing to look in.
-    if (!programFolder.empty() && startable(program)) {
-        launch.program = program;
-    } else {
-        launch.message = calibrationMissingMessage();
+    if (programFolder.empty() || !startable(program)) {
+        return {std::nullopt, calibrationMissingMessage()};
     }
-    return launch;
+    return {program, std::nullopt};
 }
 
 CalibrationLaunch calibrationToolLaunch() {
